One backup test covers four things in a row: reading the files back, verifying the set, refusing to replace files and cloning the unit. Its name and a failure in it do not say which of them broke. The replacing part is also weak, because the second backup finds files identical to those it would write, so neither leaving them alone nor rewriting them under --force is proved. Please give each of the four its own test and prove both outcomes. Verifying against a set that differs only in a trigger or its zones should be covered too.

The test named backup_recoversEveryFileVerifiesTheSetRefusesToReplaceAndClonesTheUnit is four tests in one body. It uploads a set to one emulated unit, backs it up into out, verifies the unit against set.cfg, runs the same backup again with and without --force, and then starts a second unit for the clone. The long name is the symptom: a red result under it says only that something about backup is wrong.

The shared body also couples the steps. The refusal step needs the folder that the first step fills, and the clone step comes after a --force run that has just been over the same folder. If an early step stops the test, the later ones say nothing at all. If --force damages the folder, the clone step fails for a reason that has nothing to do with cloning.

The second weakness is in what the replacing step checks. The second backup into out must exit with status 1 and name the three files, and the --force run must exit with status 0. The files themselves are not looked at between those two runs. Besides, they come from the same unit a moment earlier, so a program that rewrites them produces the bytes that are already there.

Take out/message01.wav as an example. After the first backup it holds the bytes of gong.wav. Suppose the refused run prints its message but overwrites the file first: the file still equals gong.wav, and the status and text checks still pass. Suppose instead that --force exits with 0 and writes nothing: the file again equals gong.wav, and the present status check is satisfied. Both faults are invisible today.

The remedy is to make the files on disk differ from what a backup writes. After the first backup I overwrite message01.wav, message02.wav and MessageSetup.cfg in out with the six bytes "edited". After the refused run, each of the three must still read "edited". With the first fault above, message01.wav would hold the sound again and the comparison would fail. With the second fault, the file would still read "edited" after --force and would not match gong.wav.

For the forced run I compare the two wave files with gong.wav and chime.wav, because those are the sources of the set. For MessageSetup.cfg I do not want to compare text with the first copy, since that would pin down a file format which this test has no reason to fix. Running --verify with out/MessageSetup.cfg asks the more useful question, namely whether the rewritten set describes what the unit holds. A file still reading "edited" cannot pass that as a set.

For the split itself, I keep the order of the present checks and give each part its own unit through unitWithSet. The fixture makes a fresh folder for every test, so nothing carries over from one to the next. Only the clone test needs the --dump option that writes first.mem, so the option moves there and the recovery test starts its unit with no options. The recovery test still removes out beforehand, because having the backup create the folder is part of what it shows. The other tests can use the empty folder as it is.

I considered keeping one unit for all the tests through a static fixture, which would save uploads. That would bring back the coupling I want to remove, and it does not fit a fixture whose folder is made anew for each test. The price of separate units is a few more uploads and backups per run. I accept that, because every test can then be run and read by itself.

The verify side has a similar gap. The success case expects a line saying that triggers and zones are the same, and the failing case changes only a wave file, so it expects message 1 to be different. No verify case has matching messages but a different trigger table. A verify that always printed the triggers line as the same would pass both.

I therefore add a test that composes two more sets from the same two wave files. In triggers.cfg, trigger 1 is given as 1,2 instead of the 2,1 that probably stands in the uploaded set, and its zones stay 1,6. In zones.cfg the trigger keeps 2,1, but its zones become 6 alone. For either set, verify must exit with status 1, report both messages as the same, and print neither that the triggers and zones are the same nor that the unit holds the set. I do not expect a particular wording for the difference, because I know only the wording for equality.

The two sets need separate file names. If they shared one name, the second compose might be refused because the file exists, and the test would then depend on a behaviour it is not about. A small local struct holds the name and the two arguments, and SCOPED_TRACE puts the name of the set into any failure message. The values use only forms that the present compose call probably accepts already: a list of messages, and a single zone.

Nothing that is checked now is lost. The refusal text with its three names and the --force hint stays, as does the expected status 0 for --force. That check becomes an ASSERT_EQ that prints the error output, because comparing files after a failed forced run would only add noise. The clone part keeps its second unit and its dump to clone.mem. The one thing that changes for someone who filters tests by name is that the long combined name is gone and four shorter ones take its place.

@@ -50,11 +50,11 @@
     std::vector<std::unique_ptr<BackgroundProgram>> m_units;
 };
 
-TEST_F(BackupTest, backup_recoversEveryFileVerifiesTheSetRefusesToReplaceAndClonesTheUnit) {
+TEST_F(BackupTest, backup_recoversEveryFileIntoAFolderItMakes) {
     // The odd length makes the byte-for-byte comparison below cover a file the unit stores with a
     // pad byte.
     ASSERT_EQ(contents(file("chime.wav")).size() % 2, 1u);
-    const std::string port = unitWithSet({"--dump", file("first.mem")});
+    const std::string port = unitWithSet({});
     // Removed so that the backup has to create the folder itself.
     std::filesystem::remove(file("out"));  // made by the backup
     auto backup = cli({"backup", "--port", port, "-o", "out", "--timeout", "3000"});
@@ -70,21 +70,49 @@
               std::string::npos)
         << backup.out;
     EXPECT_NE(backup.err.find("STATUS: Reading message 2 from the unit..."), std::string::npos) << backup.err;
+}
 
+TEST_F(BackupTest, verifyOfTheUploadedSet_saysThatTheUnitHoldsIt) {
+    const std::string port = unitWithSet({});
     auto verify = cli({"backup", "--port", port, "--verify", "set.cfg", "--timeout", "3000"});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out,
               "message 1: same\nmessage 2: same\ntriggers and zones: same\nThe unit holds the set of "
               "set.cfg\n");
+}
 
-    // A second backup into out fails with status 1 and names every file it would replace.
+TEST_F(BackupTest, backupOverFilesAlreadyThere_leavesThemAloneUntilForced) {
+    const std::string port = unitWithSet({});
+    auto first = cli({"backup", "--port", port, "-o", "out", "--timeout", "3000"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Bytes that no backup writes, so that a file left alone can be told from one written again.
+    const std::vector<std::string> held = {"out/message01.wav", "out/message02.wav", "out/MessageSetup.cfg"};
+    for (const auto& name : held)
+        writeBytes(file(name), "edited");
+
+    // A second backup into out fails with status 1, names every file it would replace and touches none.
     auto again = cli({"backup", "--port", port, "-o", "out", "--timeout", "3000"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already holds message01.wav, message02.wav, MessageSetup.cfg: give --force"),
               std::string::npos)
         << again.err;
+    for (const auto& name : held)
+        EXPECT_EQ(contents(file(name)), "edited") << name;
+
     // --force lets the same backup overwrite those files.
-    EXPECT_EQ(cli({"backup", "--port", port, "-o", "out", "--force", "--timeout", "3000"}).status, 0);
+    auto forced = cli({"backup", "--port", port, "-o", "out", "--force", "--timeout", "3000"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(contents(file("out/message01.wav")), contents(file("gong.wav")));
+    EXPECT_EQ(contents(file("out/message02.wav")), contents(file("chime.wav")));
+    // The set file is judged by what it describes, not by its text.
+    auto verify = cli({"backup", "--port", port, "--verify", "out/MessageSetup.cfg", "--timeout", "3000"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+TEST_F(BackupTest, backedUpSet_uploadedToASecondUnitGivesTheSameMemory) {
+    const std::string port = unitWithSet({"--dump", file("first.mem")});
+    auto backup = cli({"backup", "--port", port, "-o", "out", "--timeout", "3000"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
 
     m_units.push_back(
         std::make_unique<BackgroundProgram>(KVT_EMU, std::vector<std::string>{"--dump", file("clone.mem")}));
@@ -108,6 +136,28 @@
     EXPECT_NE(verify.out.find("message 1: different\nmessage 2: same\n"), std::string::npos) << verify.out;
 }
 
+TEST_F(BackupTest, verifyOfASetWithOtherTriggersOrZones_findsTheMessagesTheSameAndFails) {
+    const std::string port = unitWithSet({});
+    // Each set has the two files of set.cfg and differs from it in one argument for trigger 1.
+    struct Change {
+        std::string name;
+        std::string trigger;
+        std::string zones;
+    };
+    for (const Change& change : {Change{"triggers.cfg", "1=1,2", "1=1,6"}, Change{"zones.cfg", "1=2,1", "1=6"}}) {
+        SCOPED_TRACE(change.name);
+        auto compose = cli({"compose", "-o", change.name, "--message", "1=gong.wav", "--message", "2=chime.wav",
+                            "--trigger", change.trigger, "--zones", change.zones, "--trigger", "12=1,1,2",
+                            "--zones", "12=3"});
+        ASSERT_EQ(compose.status, 0) << compose.err;
+        auto verify = cli({"backup", "--port", port, "--verify", change.name, "--timeout", "3000"});
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.out.find("message 1: same\nmessage 2: same\n"), std::string::npos) << verify.out;
+        EXPECT_EQ(verify.out.find("triggers and zones: same"), std::string::npos) << verify.out;
+        EXPECT_EQ(verify.out.find("The unit holds the set of"), std::string::npos) << verify.out;
+    }
+}
+
 TEST_F(BackupTest, unitThatRefusesToReadItsMessages_isSaidClearlyAndNothingIsWritten) {
     const std::string port = unitWithSet({"--refuse-reads", "1"});
     auto backup = cli({"backup", "--port", port, "-o", "out", "--timeout", "3000"});
